When the sums of many products are read in parts at once and one of the parts fails, the pass beside them is never told to stop, so it can go through the whole catalogue for a result that is thrown away. The same waste occurs the other way round: when the pass fails, the parts still read all their pieces. The caller gets the error only after that work ends. A failure in one of these reads should make the others end early, and the caller should still get the original error. Reads that succeed must give the same sums as today.

`readInParts` builds one work per part and one more for the pass beside them, then hands them all to `ConcurrentReads::run`. That function is documented to throw what a work throws, but only once all the works have ended. The time until the caller sees an error is therefore set by the slowest remaining work, not by the one that failed.

The only signal between the works today is `sideWanted`, and a single place turns it false: the last part to end, when few enough products sold. That place is reached through `partsLeft`, which a part decrements after `sumsOf` has returned. A part that throws never gets there, so the counter cannot run out and the signal cannot be given.

Take `count` as 4, with part 2 throwing. The other three parts call `fetch_sub` and get back 4, 3 and 2, and none of these equals 1, so the sold count is never taken. `sideWanted` stays true and `beside` runs to its natural end, even if hardly anything sold. With the new lines, the throwing part sets `failed` to true and `sideWanted` to false before it rethrows, so the pass sees the change the next time it looks at its flag.

The opposite case has no signal at all at present. If `beside` throws while each part has, say, three pieces to read, every part still steps through all three pieces and merges them. With the new lines, a part in the middle of its second piece leaves the row loop at the next check, and `periodSums` returns an empty list without touching the third piece or building the heap. A part that has not yet begun when the failure happens does not call `sumsOf`.

Telling the pass to stop is easy, because it already takes a flag. The parts are harder, because `PartSums` carries no such argument and `periodSums` has none either. Both are public signatures used by several readers, so widening them would spread a small internal matter over the callers. I prefer a `thread_local` pointer to the failure flag, private to this file. Each work runs on its own thread, and `periodSums` is called on that same thread, so the pointer reaches the row loop without any caller having to know of it.

The risk with thread state is that it outlives its purpose, since the flag it points to is a local variable of `readInParts`. I tie it to a small scope object, `GivesUpWith`, which remembers the previous pointer and restores it in its destructor, also when the read throws. If a thread is used again for another read, it starts from a clean state. When `periodSums` is called directly on a caller's own connection the pointer is null, `givenUp()` is false, and the read goes to its end as before.

A read that gives up must not throw anything itself. If it threw a marker exception, `ConcurrentReads::run` might hand that to the caller instead of the real cause, depending on which one it picks. So the stopped reads return quietly, and the rethrow uses a plain `throw;`, which keeps the type and message of the database error. If two works fail for reasons of their own, both still throw, and the choice between them remains with `ConcurrentReads::run`.

Returning quietly is only safe because incomplete sums can never be taken for complete ones. `failed` is set in exactly one place, the catch block, and that block always rethrows. Whenever a part has given up, some work has thrown, so the run as documented ends in an exception and the caller does not go on to use `sums`. I do not use the flag for the ordinary early stop: when few products sold, only `sideWanted` changes, and by then every part has ended.

The last-part logic keeps its meaning. If a part fails or is skipped, it does not decrement `partsLeft`, so nobody counts the sales, and `sideWanted` is already false by then. If the pass fails and every part had already begun, all of them still decrement, and the last one may count over shortened lists. That can only set `sideWanted` to false once more. It also reads the lists safely, because every other part has finished writing its own before it decrements.

The check in the row loop is a pointer test and a relaxed atomic load per row, which is small beside stepping an SQLite statement and adding to the list. Relaxed order is enough, since no data is read on the strength of the flag and seeing it a few rows late does no harm. One limit remains: a single step of the statement cannot be interrupted this way. A stretch of stamps that SQLite has to group before it yields its first row finishes that step before the flag is looked at.

Not every part necessarily reads through `periodSums`. The product sales reader does, but the customer sales reader passes a function of its own, which probably steps its own statement. Such a part gains the check before it begins, and its failure stops the pass, but a loop of its own runs on unless it calls `periodSums`. I accept that, because the catalogue pass is probably the longest of these reads to be left running for nothing.

A test should give `readInParts` a `sumsOf` that throws in one part and a `beside` that loops until `wanted` turns false. Under the present lines that never returns, and under the new ones it must end and pass on the same exception. A second test should let `beside` throw and check that its exception arrives. A third should run an ordinary read in parts straight after a failed one and compare its sums with those of `periodSums` over the whole range, which pins down that no failure state stays behind on a thread.

@@ -9,10 +9,34 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
 using Piece = ProductSalesPeriodPlan::Piece;
+
+// Set while this thread reads for a read in parts: whether one of its reads
+// has failed. Null on a thread that reads alone.
+thread_local const std::atomic<bool>* readFailed = nullptr;
+
+// Whether what this thread reads will be thrown away, since another read
+// beside it failed.
+bool givenUp() {
+    return readFailed && readFailed->load(std::memory_order_relaxed);
+}
+
+// While it lives, the reads of this thread end early once `failed` turns
+// true.
+class GivesUpWith {
+public:
+    explicit GivesUpWith(const std::atomic<bool>& failed) : _before(readFailed) { readFailed = &failed; }
+    ~GivesUpWith() { readFailed = _before; }
+    GivesUpWith(const GivesUpWith&) = delete;
+    GivesUpWith& operator=(const GivesUpWith&) = delete;
+
+private:
+    const std::atomic<bool>* _before;
+};
 
 // A piece's sums per product in id order, its sign applied: a kept year or
 // month is read in the order of its key (of one warehouse, or over all of
@@ -59,7 +83,8 @@
     // into fresh memory.
     out.sums.reserve(expected);
     out.ids.reserve(expected * ProductSumList::kUuidSize);
-    while (q.next()) {
+    // Cut short only when the whole read in parts ends in an exception.
+    while (!givenUp() && q.next()) {
         out.add(q.utf8(0), q.whole(1), q.real(2), q.real(3));
     }
     if (p.sign < 0) {
@@ -83,6 +108,9 @@
         // A stretch of days holds few of them.
         const std::size_t of = p.kind == Piece::Kind::stamps ? std::min<std::size_t>(expected, 1024) : expected;
         lists.push_back(pieceSums(db, org, branch, p, warehouse, range, of));
+        if (givenUp()) {
+            return ProductSumList{};
+        }
     }
     // The two shortest merged first, again and again: the few products of
     // each stretch of days go into a kept year's or month's long list once
@@ -105,26 +133,45 @@
     const std::size_t count = std::size_t(std::max(parts, 1));
     sums.assign(count, ProductSumList{});
     std::atomic<bool> sideWanted{true};
+    std::atomic<bool> failed{false};
     std::atomic<std::size_t> partsLeft{count};
+    // What one read throws reaches the caller only once all have ended, so
+    // the others are told to end early. They end without an exception of
+    // their own: the caller gets the one that says what went wrong.
+    const auto orEndAll = [&](const auto& read) {
+        const GivesUpWith whenFailed(failed);
+        if (givenUp()) {
+            return;
+        }
+        try {
+            read();
+        } catch (...) {
+            failed = true;
+            sideWanted = false;
+            throw;
+        }
+    };
     std::vector<ConcurrentReads::Work> works;
     for (std::size_t i = 0; i < count; ++i) {
         works.push_back([&, i](QSqlDatabase& part) {
-            sums[i] = sumsOf(part, i, count);
-            // The last part to end knows how many sold: when few did, the
-            // catalogue is not needed and its pass stops. (Parts may hold
-            // the same products: their sum is never below the count.)
-            if (partsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                std::size_t sold = 0;
-                for (const ProductSumList& s : sums) {
-                    sold += s.soldCount();
+            orEndAll([&] {
+                sums[i] = sumsOf(part, i, count);
+                // The last part to end knows how many sold: when few did, the
+                // catalogue is not needed and its pass stops. (Parts may hold
+                // the same products: their sum is never below the count.)
+                if (partsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+                    std::size_t sold = 0;
+                    for (const ProductSumList& s : sums) {
+                        sold += s.soldCount();
+                    }
+                    if (sold <= ProductPeriodSales::lookedUpAtMost(products)) {
+                        sideWanted = false;
+                    }
                 }
-                if (sold <= ProductPeriodSales::lookedUpAtMost(products)) {
-                    sideWanted = false;
-                }
-            }
+            });
         });
     }
-    works.push_back([&](QSqlDatabase& part) { beside(part, sideWanted); });
+    works.push_back([&](QSqlDatabase& part) { orEndAll([&] { beside(part, sideWanted); }); });
     return ConcurrentReads::run(db, works);
 }
 
